The tests that write to a named pipe can hang instead of failing. If the program under test removes the pipe, or replaces it with an ordinary file, the waiting reader is never released and the test run stops there. That is a mistake such a test has to report, so the reader must come to an end once the program has, whatever now stands at the pipe's path.

PipeReader opens the pipe on its own thread with a blocking O_RDONLY, which does not return until some writer opens the same pipe. finish() is meant to cover the case where no writer ever came: it opens path with O_WRONLY | O_NONBLOCK, closes it again and then joins the thread. The weak point is that finish() goes by name, while the reader is blocked on the pipe that had that name when its open began.

Suppose the program writes a temporary file and renames it over out.wav without opening the pipe. The open in finish() then succeeds, but on the new regular file, so closing that descriptor does nothing for the thread, and thread.join() never returns. If the pipe was deleted, the open fails, fd is negative and the join waits just the same. There is also a narrow race: if the thread has not reached its open when finish() runs, the non-blocking write open fails for lack of a reader, and the thread then blocks with nobody left to wake it.

I want the reader to hold the pipe itself from the start and to need no second open by name. Opening it in the constructor with O_NONBLOCK returns at once and closes the race as well. The thread then uses poll(), because a plain read on a pipe that has had no writer yet returns 0 and looks like the end. On Linux, poll() reports a hang-up on such a descriptor only after a writer has come and gone, so the reader still stops at the first end of the stream, as an ordinary waiting program does. I considered keeping the blocking open and giving the pipe a second hard link for finish() to open, but that puts an extra name in the directory under test and leaves the race in place.

For the case with no writer, finish() sets an atomic flag, and the thread polls in 20 ms steps until it sees it. The flag has to be read before the poll: with the flag already set, a poll with timeout 0 that finds nothing proves that nothing is left, since finish() is called after the program has ended. In the rename example, that poll returns 0, the loop breaks and finish() returns an empty block. For a normal output of 150000 bytes, the reads append until the writer closes, the next read returns 0, and the block holds all 150000 bytes as it does today.

The descriptor now exists before the program is started, so I open it with O_CLOEXEC to keep the child from inheriting a read end. If the open fails, poll() ignores the negative descriptor and finish() still returns an empty block. The thread must stay the last member, because it uses the others as soon as it starts. The checks that follow finish() should then fail on an empty block or a wrong file type, which still has to be confirmed against a program that replaces the pipe.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,28 +28,44 @@
 struct PipeReader
 {
     explicit PipeReader (const juce::File& fifo)
-        : path (fifo.getFullPathName().toStdString()), thread ([this]
-                                                              {
-                                                                  const int fd = ::open (path.c_str(), O_RDONLY);
-                                                                  char chunk[65536];
-                                                                  for (ssize_t n; (n = ::read (fd, chunk, sizeof (chunk))) > 0;)
-                                                                      received.append (chunk, (size_t) n);
-                                                                  ::close (fd);
-                                                              })
-    {
-    }
-
-    /** Waits for the reader; if nothing ever opened the pipe for writing, opens it once so
-        the reader sees its end instead of waiting for ever. */
+        : fd (::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          thread ([this] { receive(); })
+    {
+    }
+
+    /** Call once the program has ended: waits for the reader, which gives up if nothing ever
+        opened the pipe for writing, even when the pipe was removed or replaced meanwhile. */
     juce::MemoryBlock finish()
     {
-        if (const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-            ::close (fd);
+        programEnded = true;
         thread.join();
         return { received.data(), received.size() };
     }
 
-    std::string path, received;
+    void receive()
+    {
+        char chunk[65536];
+        for (;;)
+        {
+            const bool last = programEnded; // read before polling, so nothing written is missed
+            pollfd ready { fd, POLLIN, 0 };
+            if (::poll (&ready, 1, last ? 0 : 20) == 0) // no data, and no writer has come and gone
+            {
+                if (last)
+                    break;
+                continue;
+            }
+            const ssize_t n = ::read (fd, chunk, sizeof (chunk));
+            if (n <= 0)
+                break;
+            received.append (chunk, (size_t) n);
+        }
+        ::close (fd);
+    }
+
+    std::string received;
+    std::atomic<bool> programEnded { false };
+    const int fd; // the pipe itself, whatever its path names later
     std::thread thread;
 };
 
